The out-of-memory tests for paragraph breaks mostly compare the combined inserted text, which reads the same whether or not a text is split into two nodes. When a break cannot be added or two texts cannot be joined, the tests should also pin down which nodes remain and what each holds.

The comment above `growthFailures` says that when the list growth fails, the split piece stays and the break does not come in. The check compares only `Combined(hDoc)` and the list's capacity. `Combined` concatenates the inserted texts, so one whole node and two adjacent pieces give the same string. If the module silently joined the piece back when the growth failed, or left the text split at a different offset in that run alone, this sweep would still pass. The check after `ANClearAnnos` has a milder form of the same gap: it counts the nodes, but never looks at which text each node holds.

The sweep calls the same check after each failing allocation and passes only `failed`, so the check has to work out for itself which failure it sees. The node count tells it. The setup stores the text and seven hilites, which makes 8 nodes; a kept piece makes 9, and a successful call makes 10 with the break. A conditional check on 9 nodes alone could pass without ever being exercised, so I also count those runs in `splitsKept` and require exactly one. The expected count of 1 follows from the comment together with the capacity check: every failing run leaves the capacity at 10, so the list growth must be the last of the three allocations, and only its failure comes after the piece is linked.

Take the run in which the third allocation fails. Under the present checks, `Combined` equals `text` and the capacity is 10, and the same would hold if only 8 nodes remained. Under the new checks that run must show 9 nodes, with `text.substr(0, 66)` in the first, `text.substr(66)` in the second and slot 9 as the single free slot. If the piece were lost, `splitsKept` would be 0 and the test would fail.

For the removed break, a failed join must leave `left` and `right` in separate nodes, each with room for 64 characters, while a successful join gives one node with `left + right` and room for 128. I make the node count an `ASSERT_EQ`, because the checks after it index into the vector. These capacities rest on text blocks growing in steps of 64 characters, which is the rule `ListIsSound` enforces. The existing comparisons of the combined text stay, since they still catch lost or reordered characters. Only the tests change, so the module behaves exactly as before.

@@ -169,6 +169,7 @@
     // Seven nodes besides the text: the split piece is the ninth node, and
     // when the growth it triggers fails, the piece stays and the break does
     // not come in.
+    int splitsKept = 0;
     const int growthFailures = Sweep(
         [&](uint32_t hDoc) {
             ASSERT_EQ(AddText(hDoc, 1, kAnchor, text), 0u);
@@ -178,8 +179,18 @@
         [&](uint32_t hDoc, bool failed) {
             EXPECT_EQ(Combined(hDoc), failed ? text : broken);
             EXPECT_EQ(ListHeader(hDoc).capacity, failed ? 10 : 20);
+            const std::vector<ListedNode> nodes = ListedNodes(hDoc);
+            if (failed && nodes.size() == 9) {
+                ++splitsKept;
+                EXPECT_EQ(nodes[0].text, text.substr(0, 66));
+                EXPECT_EQ(nodes[1].text, text.substr(66));
+                EXPECT_EQ(FreeSlots(hDoc), (std::vector<uint16_t>{9}));
+            } else {
+                EXPECT_EQ(nodes.size(), failed ? 8u : 10u);
+            }
         });
     EXPECT_EQ(growthFailures, 3);
+    EXPECT_EQ(splitsKept, 1) << "only the failed growth leaves the text in two pieces";
 }
 
 TEST_F(OutOfMemory, RemovingABreakKeepsBothTextsWhenTheyCannotBeJoined) {
@@ -195,7 +206,14 @@
         [](uint32_t hDoc) { return ANClearAnnos(hDoc, ANMATCH_USERID, 2); },
         [&](uint32_t hDoc, bool failed) {
             EXPECT_EQ(Combined(hDoc), left + right);
-            EXPECT_EQ(ListedNodes(hDoc).size(), failed ? 2u : 1u);
+            const std::vector<ListedNode> nodes = ListedNodes(hDoc);
+            ASSERT_EQ(nodes.size(), failed ? 2u : 1u);
+            EXPECT_EQ(nodes[0].text, failed ? left : left + right);
+            EXPECT_EQ(nodes[0].anno.textCap, failed ? 64u : 128u);
+            if (failed) {
+                EXPECT_EQ(nodes[1].text, right);
+                EXPECT_EQ(nodes[1].anno.textCap, 64u);
+            }
         });
     EXPECT_EQ(failures, 1);
 }
